The round-trip tests check both ciphers only through Encrypt and Decrypt, which write to a string. A conversion can also write to a sink that takes its output in blocks of bounded size, and no round trip here goes that way. The random strings are short as well, at most 40 table texts, so abacus output never exceeds 80 bytes. A fault where one block ends and the next begins would go unnoticed. Please have the round trips also cover streamed output, with texts long enough to span several blocks, and keep all present checks.

ExpectRoundTrips calls Encrypt and Decrypt, compares the result with the expected form of the kana, and stops there. Both functions build a StringSink, which keeps the whole output in one string. The conversions themselves are EncryptTo and DecryptTo, and they write to any ConversionSink. The header of that class describes a second kind of sink, which streams: it hands a full block on and starts a new one. Nothing in these round trips plays that part.

The two kinds differ in what a conversion may rely on. With a StringSink, everything written so far stays in front of the write position, even after the buffer has grown. With a streaming sink, the earlier bytes are gone once a block is handed on, and the write position returns to the start. A conversion that kept an old pointer, or looked back at its own output, might pass with one sink and fail with the other.

The lengths are the second half of the gap. Each random string takes between 2 and 40 table texts. The abacus cipher writes two digits per kana, so 40 kana give 80 bytes, and decrypting them gives 80 bytes of hiragana. A chant table text holds at most two characters, so decrypting 40 of them gives at most 160 bytes. Every sink lends at least kMinimumRoom, which is 256 bytes, so none of these outputs can fill even one block. Adding a streaming sink without longer texts would therefore test little.

I add a small sink to the test, BlockSink, which lends a single array of exactly kMinimumRoom bytes. That is the least room the interface allows, so it gives the most block boundaries that a conversion has to accept. Its Grow appends the filled part of the array to a string and lends the same array again from the start. It can ignore the requested size, because Reserve may ask for at most kMinimumRoom and an empty block always has that much. Output joins what was handed on with what the block still holds, so the last, partly filled block is not lost. Copying is deleted, since a copy would keep a pointer into the other object's array.

For the lengths, I keep the first 500 random strings and follow them with 20 of 300 to 600 table texts. The alternative is to raise the upper bound of the one distribution, but then the short strings would become rare, and they are the ones that give readable failures. The long distribution is drawn from only after the first 500 strings, so the generator is used in the same order up to that point and those strings stay as they are. The argument in the comment, that no table text begins with a small ャュョゃゅょ, does not depend on length, so the long strings are also read text by text.

Take あか with the abacus cipher. It encrypts to 1121 through a StringSink, and BlockSink gives the same four bytes straight from its first block, without any hand-over. Now take a string of 300 kana, which the present bounds cannot produce. It encrypts to 600 digits, more than two blocks of 256 can hold, so Grow has to run at least twice after the block is first lent. Decrypting those digits gives 600 bytes of hiragana, so the way back crosses block boundaries too.

In ExpectRoundTrips I leave the three existing expectations alone and run the same text through EncryptTo and DecryptTo afterwards. The streamed cipher text has to equal the string that Encrypt produced, and the streamed kana has to equal text.back. Decryption in blocks starts from the string cipher text, not from the streamed one, so a fault in streamed encryption does not also show up as a decryption failure. Running this for every text, not just the long ones, costs little and means a short text can reveal a fault that has nothing to do with boundaries.

The sink also learns about skipped pieces, which StringSink lets go. Table kana has nothing to skip, and both conversions are expected to return true, so the count of skips must be zero in both directions. BlockSink counts them without keeping their ranges, because for these texts any skip at all is wrong.

What the tests should pin down, then, is that the choice of sink does not change the result, for either cipher and in either direction. Both tests reach the new checks through the helpers they already share, so neither test body has to change. The comment at the top should say that the promise holds for streamed output as well, and the one above TableTexts should mention the long strings. Only ConversionSink.h has to be included in addition, as the test now derives from its class directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "cipher/ConversionSink.h"
 #include "cipher/NisendokaCodeTable.h"
 #include "cipher/SorobanCodeTable.h"
 #include "cipher/clConvCodeNisendoka.h"
@@ -14,7 +15,7 @@
 #include "tests/Sjis.h"
 
 // Decrypting what encryption makes of table kana gives the kana back, in the one form that each
-// cipher's decryption writes.
+// cipher's decryption writes, whether the output is kept in a string or streamed in blocks.
 namespace {
 
 struct Text {
@@ -22,7 +23,34 @@
   std::string back;
 };
 
-// Every table text on its own, then random strings of them. No table text begins with a small
+// A sink that streams: it lends the same block again and again, no larger than a sink must, and
+// hands on what the block holds whenever a conversion needs more room.
+class BlockSink : public ConversionSink {
+ public:
+  BlockSink() { Lend(block_, 0, sizeof block_); }
+  BlockSink(const BlockSink&) = delete;
+  BlockSink& operator=(const BlockSink&) = delete;
+
+  // The blocks handed on, and behind them what the current block holds.
+  std::string Output() const { return handedOn_ + std::string(data(), size()); }
+  std::size_t skips() const { return skips_; }
+
+  void Skip(std::size_t, std::size_t) override { ++skips_; }
+
+ protected:
+  void Grow(std::size_t) override {
+    handedOn_.append(data(), size());
+    Lend(block_, 0, sizeof block_);
+  }
+
+ private:
+  char block_[kMinimumRoom];
+  std::string handedOn_;
+  std::size_t skips_ = 0;
+};
+
+// Every table text on its own, then random strings of them, first short ones and then some whose
+// conversions fill several blocks of a BlockSink. No table text begins with a small
 // ャュョゃゅょ, so a string of them is read text by text and comes back text by text.
 template <class Entry>
 std::vector<Text> TableTexts(const Entry* table,
@@ -35,10 +63,11 @@
   std::vector<Text> texts = kana;
   std::mt19937 random(42);
   std::uniform_int_distribution<std::size_t> pick(0, kana.size() - 1);
-  std::uniform_int_distribution<int> length(2, 40);
-  for (int i = 0; i < 500; ++i) {
+  std::uniform_int_distribution<int> shortLength(2, 40);
+  std::uniform_int_distribution<int> longLength(300, 600);
+  for (int i = 0; i < 520; ++i) {
     Text text;
-    for (int n = length(random); n > 0; --n) {
+    for (int n = i < 500 ? shortLength(random) : longLength(random); n > 0; --n) {
       const Text& k = kana[pick(random)];
       text.plain += k.plain;
       text.back += k.back;
@@ -54,6 +83,15 @@
     EXPECT_TRUE(cipher.Encrypt(text.plain, cipherText)) << Utf8(text.plain);
     EXPECT_TRUE(cipher.Decrypt(cipherText, plainText)) << Utf8(cipherText);
     EXPECT_EQ(Utf8(plainText), Utf8(text.back)) << "from " << Utf8(text.plain);
+
+    // The same conversions in blocks give the same output and skip nothing.
+    BlockSink cipherBlocks, plainBlocks;
+    EXPECT_TRUE(cipher.EncryptTo(text.plain, cipherBlocks)) << Utf8(text.plain);
+    EXPECT_EQ(Utf8(cipherBlocks.Output()), Utf8(cipherText)) << "from " << Utf8(text.plain);
+    EXPECT_EQ(cipherBlocks.skips(), 0u) << Utf8(text.plain);
+    EXPECT_TRUE(cipher.DecryptTo(cipherText, plainBlocks)) << Utf8(cipherText);
+    EXPECT_EQ(Utf8(plainBlocks.Output()), Utf8(text.back)) << "from " << Utf8(text.plain);
+    EXPECT_EQ(plainBlocks.skips(), 0u) << Utf8(cipherText);
   }
 }
 
